A mistake in the panel tables can pass without a word. A knob captioned by the module's type, put in a module without a type catalog, gets an empty list of labels, and the width check over that list succeeds. The tables themselves also accept two controls for one parameter, a type picture in a module without a catalog, and a knob or switch outside offsets 1 to 99. Asking for the panel contents should fail with a std::logic_error that names the panel and the offset. The present tables must stay valid and unchanged.

The panel contents are plain data, and `panelContents()` hands them out exactly as they are written. The item builders accept any offset and any caption source, so a wrong entry compiles as easily as a right one. Whatever catches a mistake has to sit further along, in the code that lays the panels out or writes the interface file.

The clearest gap is the type caption. The comment on `typeCaptions` says that only the oscillator and the noise have a catalog, that the list is empty for the other modules, and that a width check looping over it passes. I know that the interface writer does loop that way, calling `checkFits` once per label. With no labels there is no call, so a caption that can never show anything counts as one that fits.

There is a second form of the same mistake. The noise does have a catalog, but `DeviceItem` documents `secondLabel` as empty where the module has no second knob. A noise knob with `Caption::TypeSecond` therefore probably gets a list of empty strings, which also fit any width. Testing for an empty list would miss this case, so I ask whether at least one label is non-empty. I do not demand a label for every type, because a single type may legitimately leave one blank, and that is no fault of the panel table.

The other rules concern offsets. An id is the module's base plus the offset, and the bases of a pair lie 100 apart, so offset 100 in oscillator A is 11200, which is B's own base. That rule stands only in a comment. Offset 0 is the parameter that chooses the type, which belongs to the type picture and not to a knob or switch. A repeated offset gives one parameter two controls, and nothing in the tables prevents it. The range error is probably often caught later, when an id turns out not to exist, but the message is then about an id and not about the rule that was broken.

I want these checks where the data is handed out, because they need nothing except the tables, `moduleFacts` and the type labels. Making `typeCaptions` throw for a module without a catalog would be shorter. However, it would change a lookup that other code calls directly, it would not know the offset of the guilty item, and it would do nothing for duplicates. Asserting the rules in a test alone would leave the generating programs free to run on a bad table.

The table can stay a plain static. After it, a second static reference is initialised by a function that walks every item and returns the same vector. On success the walk runs once, and later calls only return the reference. If the walk throws, that static remains uninitialised, so the next call checks again and throws again. No caller can get hold of a refused table by asking twice. The result still refers to the static table, so pointers taken into it, such as the title that `moduleTitle` returns, stay valid.

The walk keeps one set of offsets per panel, because offsets only have to be unique within a module: oscillator and noise can both use 10. The pitch readout has to be passed over first. Its offset 0 names no parameter, and counting it would make it collide with the type picture in the oscillator panel. The type picture does go into the set, so a second picture, or a knob at offset 0 beside the picture, is reported as a duplicate. A picture then needs a category of 0 or more in the module's facts, since -1 means that there is no item catalog.

Take a filter panel that held `typeKnob(20, Role::Primary, Caption::TypeSecond)`. Today `typeCaptions` returns an empty vector for the filter, the loop over it does nothing, and the width check accepts the knob. With the check in place, `panelContents()` throws a `std::logic_error` reading "panel FILTER, offset 20: no type of the module has a label for this caption". That text leads straight to the line to correct.

Take also an oscillator panel in which two amounts were both given offset 92. Today the table returns both, and both stand for 11192 in module A and 11292 in B. With the check, the second one fails to enter the set and the message is "panel OSCILLATOR, offset 92: the parameter already has a control". A knob at offset 100 gets "a knob or switch needs an offset from 1 to 99", while 99 itself is accepted.

I use `std::logic_error` because these are mistakes in the tables and not in any input. The layout code has its own `LayoutError`, but that type is not declared in the headers used here. Whether the generating programs print a `std::logic_error` as clearly as a `LayoutError` still has to be checked. In either case, no output should be produced from a refused table, since they need the contents first.

The signature of `panelContents()` does not change, and neither do the entries, so callers that loop over the contents get the same vector in the same order. The comments do need attention. The one on `typeCaptions` would otherwise suggest that a misplaced type caption still slips through, and the one on the id bases states a rule that is now enforced. The comment above `panelContents()` should say what it refuses and with which exception.

For tests, the important point is that the present tables pass: a call to `panelContents()` must not throw, and the existing layout test already makes that call. The refusals are harder to reach, because the tables are fixed and the checking function is local to this source file. I would try each rule once by temporarily spoiling an entry: a type caption in the filter, a repeated offset, a picture in the amplifier, and offsets 0 and 100.

@@ -1,8 +1,10 @@
 // The editor surfaces as data: what each module panel holds, and where the panels lie on each of
 // the three surfaces. Changing the layout is changing these tables; drevik-make-surfaces writes
 // the interface files from them and drevik-make-images draws the backgrounds from them, and both
-// refuse a design that does not fit.
+// refuse a design that does not fit. A panel whose items contradict each other or their module is
+// refused here, by panelContents().
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "host/surface/SurfaceDesign.hpp"
@@ -19,7 +21,8 @@
 Item knob(int offset, Role role, std::string caption) {
     return {Kind::Knob, offset, role, Caption::Text, std::move(caption), "", 0};
 }
-// A knob whose caption is the module type's parameter label.
+// A knob whose caption is the module type's parameter label; only for a module whose types have
+// such a label.
 Item typeKnob(int offset, Role role, Caption caption) { return {Kind::Knob, offset, role, caption, "", "", 0}; }
 // A knob whose caption shows its value.
 Item valueKnob(int offset, Role role, std::string prefix, std::string suffix, float valueOffset) {
@@ -42,14 +45,64 @@
 // it would take the readout for the type parameter at the same offset.
 Item pitchReadout() { return {Kind::PitchReadout, 0, Role::Secondary, Caption::Text, "Pitch", "", 0}; }
 
+// The distance between the id bases of a pair; a module's offsets end before it.
+constexpr int GROUP_SIZE = 100;
+
+std::logic_error contentMistake(const PanelContent& content, const Item& item, const std::string& what) {
+    return std::logic_error("panel " + content.title + ", offset " + std::to_string(item.offset) + ": " + what);
+}
+
+// Whether at least one of the module's types has a label for the caption. A module without a
+// catalog has no labels at all, and one without a second knob has only empty second labels.
+bool hasTypeLabel(Module module, Caption caption) {
+    const std::vector<std::string> labels = typeCaptions(module, caption);
+    return std::any_of(labels.begin(), labels.end(), [](const std::string& label) { return !label.empty(); });
+}
+
+// Checks one item against its module and against the offsets the panel has used so far.
+void checkItem(const PanelContent& content, const Item& item, std::set<int>& usedOffsets) {
+    if (item.kind == Kind::PitchReadout) return;  // names no parameter
+    if (!usedOffsets.insert(item.offset).second) {
+        throw contentMistake(content, item, "the parameter already has a control");
+    }
+    if (item.kind == Kind::TypePicture) {
+        if (moduleFacts(content.module).category < 0) {
+            throw contentMistake(content, item, "a type picture in a module without an item catalog");
+        }
+        return;
+    }
+    if (item.offset <= 0 || item.offset >= GROUP_SIZE) {
+        throw contentMistake(content, item,
+                             "a knob or switch needs an offset from 1 to " + std::to_string(GROUP_SIZE - 1));
+    }
+    const bool captionFromType = item.caption == Caption::TypeFirst || item.caption == Caption::TypeSecond;
+    if (captionFromType && !hasTypeLabel(content.module, item.caption)) {
+        throw contentMistake(content, item, "no type of the module has a label for this caption");
+    }
+}
+
+// Hands the table back when every item passes. Offsets need to differ only within one panel.
+const std::vector<PanelContent>& checkedContents(const std::vector<PanelContent>& contents) {
+    for (const PanelContent& content : contents) {
+        std::set<int> usedOffsets;
+        for (const Group& group : content.groups) {
+            for (const std::vector<Item>& row : group.rows) {
+                for (const Item& item : row) checkItem(content, item, usedOffsets);
+            }
+        }
+    }
+    return contents;
+}
+
 }  // namespace
 
 // Finds the row by its module field, so the order of the rows is free. The reference points into a
 // static table and stays valid for the rest of the run.
 const ModuleFacts& moduleFacts(Module module) {
     // The bases of a pair lie 100 apart, so offsets must stay below 100: offset 93 is 11193 in
-    // oscillator A and 11293 in B, while 100 would land on B's own base, 11200. The routing's null
-    // class must not reach code that creates a panel object.
+    // oscillator A and 11293 in B, while 100 would land on B's own base, 11200. panelContents()
+    // refuses such an offset. The routing's null class must not reach code that creates a panel
+    // object.
     static const ModuleFacts facts[] = {
         {Module::Oscillator, 11100, 11200, "OSC_ControlContainerView", "oscContainerVw", "oscSelectorCtrl",
          "actionToggleOsc:", "actionCopyOscParam:", "actionShowOscItemSelector:", 0},
@@ -74,7 +127,7 @@
 }
 
 // Only the oscillator and the noise have a catalog here. For the other modules the list is empty,
-// and a width check that loops over it passes.
+// and a width check that loops over it passes; panelContents() refuses a type caption there.
 std::vector<std::string> typeCaptions(Module module, Item::Caption caption) {
     std::vector<std::string> labels;
     auto collect = [&](const Cendrova::DeviceItemCatalog& catalog) {
@@ -93,7 +146,9 @@
 // The two modules of a pair share one entry, so an offset listed for them must exist in both
 // groups, with a type its control can show; otherwise writing the interface file throws
 // LayoutError. A parameter left out is reported by checkEveryVoiceParameterHasAControl, unless it
-// is hidden from the host.
+// is hidden from the host. What is wrong by the tables alone throws std::logic_error here, on
+// every call: two controls for one parameter, a knob or switch outside the offsets 1 to 99, a type
+// picture without an item catalog, or a type caption without a label.
 const std::vector<PanelContent>& panelContents() {
     static const std::vector<PanelContent> contents = {
         {Module::Oscillator,
@@ -166,7 +221,9 @@
                 knob(30, Role::Secondary, "Fall/Rise"), toggle(21, "Key Sync")}}},
          }},
     };
-    return contents;
+    // Checked once; after a refusal the next call checks, and throws, again.
+    static const std::vector<PanelContent>& checked = checkedContents(contents);
+    return checked;
 }
 
 // Searches by module, so the entries can stand in any order. The result refers to the static
